The session tests play the front-end, but they ignore the two notices a session gives about its recording. The fixture also has no way to start one. A mistake in what is recorded, or in when it reaches the writer, would go unseen here, and it would cost the user data.

Cover recording through the session: received and test signal bytes arrive unchanged and on time, and bytes taken in while the link closes are included. A failed write or a writer that falls behind is reported once. A session destroyed while recording loses nothing and says nothing. No writer thread should be needed.

The fixture stands in for a front-end, so its value depends on which notices it notes down. Its overrides handle `redrawDue`, `linkFailed` and `deadlineChanged` in addition to the link state. `SessionObserver` also declares `recordingStopped` and `recordingHandedOver`, and both have default bodies that do nothing. The fixture therefore compiles without them and drops both notices silently.

The rest of the fixture has the same gap. Its surroundings end with the clock and the `listed` ports, so there is no file for a recording to go to and no queue to carry it. `startOn` puts a session on chosen settings, but nothing beside it starts a recording. A case about recording would have to build all of that by itself.

This matters because the session has its own part in recording, separate from `Recorder`. It decides which bytes are recorded, and it keeps the hand-over to the writer as one of its deadlines, `RecordingHandOverMs` after the first byte of a batch. `Recorder` probably has tests of its own, but those cannot notice a session that forgets a source of bytes or sets the wrong deadline.

Take two bytes, 0x0a and 0xc8, that arrive at 1000 while a recording runs. The redraw falls due at 1100 and the hand-over at 2000. Under the present fixture the notice at 2000 goes into the empty default body, so a session that never sent it would look the same. With the notices counted, `handOvers` must be 0 at 1999 and 1 at 2000, and the queue must then hold every byte received since 1000.

The main choice is how to write the file. The program runs `RecordingQueue::run` on a thread, but a thread in these cases would bring real time into tests whose clock moves only by hand. `writeQueued` writes what is queued without waiting, and its own comment says that tests call it directly. So the fixture only makes the queue and starts the recorder, and each case does the writing when it wants to.

Where a recording has ended, I use `run` on the test's own thread. It returns once the queue is closed and empty, and both `stop()` and the destruction of the recorder close the queue. It cannot block there. I do not call it after the writer falls behind, because that case does not need the file, and whether the queue is closed by then still has to be checked.

The file itself is a small `RecordingFile` in memory. It keeps the bytes, counts the calls of `finish`, and can be told to refuse an append with a fixed text. I place it and the queue before `session` in the fixture, so that they outlive the session as the other surroundings do.

The first case pins the timing. After the redraw at 1100 the timer has to be set for 900 ms, because the hand-over is the only deadline left. A byte at 1500 must not put that hand-over off, so at 1999 one millisecond remains. At 2000 three bytes wait in the queue and nothing more is due. A further byte starts a new wait that ends at 3000.

The test signal needs a case because its bytes come from inside the session and not from the device. Its third byte is 219, which the history stores as 91 on channel 2. The file must hold 219, since a recording keeps bytes as they came. That one value separates recording the raw byte from recording the stored sample.

The same case stops the signal after the tick at 1300. The first byte was recorded at 1100, so the hand-over stays due at 2100 although no tick is left to wake the front-end. A sample fed by hand afterwards creates a deadline outside `advance()`, so `deadlineChanged` must come exactly once. I avoid a tick and a hand-over at the same millisecond, because their order is not something the session promises.

Closing is an edge of its own. A closing link first takes in what the system still holds, and those bytes enter the history, so they belong in the recording too. With 5 and 6 held at the close and one test byte fed after it, the file must read 5, 6, 0. This also shows that a closed link does not end the recording.

Two failures reach the user by different ways. A refused append is known only to the queue until `poll()` looks at it, so no notice may come before that call and just one may come after two calls. A queue limited to two bytes refuses a batch of three during the hand-over itself, so that notice comes from inside `advance()` with `Recorder::BehindReason`. In both cases the history still has to take in the bytes.

Destruction is the last case. The recorder hands over its last batch then, but it must tell nothing, because the fixture's own records are already gone when the fixture is destroyed. I reset the session explicitly while the records still exist, so that a stray notice would be counted instead of touching dead memory. Afterwards the queue must still give the full file, finished once.

I keep each stop as one string, the path and the reason joined, so that it compares as easily as the existing `failures`. I leave out whether a failed hand-over also counts in `handOvers`, and what is due right after `stop()`, since the interface promises neither. The checks should rest on what the session states.

@@ -5,6 +5,7 @@
 #include "HistoryTail.h"
 #include "LinkSettings.h"
 #include "MemoryFileStore.h"
+#include "Recorder.h"
 #include "Session.h"
 
 #include <doctest/doctest.h>
@@ -23,6 +24,35 @@
 // the millisecond. nextDeadline() gives a point on that clock, while advance() and
 // timeToDeadline() give the time left until it.
 const std::string Path = "/home/user/Dvojstopa.ini";
+const std::string RecordingPath = "/home/user/recording.bin";
+
+using Bytes = std::vector<uint8_t>;
+
+// The file of a recording, in memory. While writable is false, every append
+// fails and changes nothing.
+struct MemoryRecordingFile : RecordingFile
+{
+    static constexpr const char *FullReason = "the disk is full";
+
+    Bytes bytes;
+    bool writable = true;
+    int finishes = 0;
+
+    bool append(const uint8_t *data, size_t size, std::string &error) override
+    {
+        if (!writable) {
+            error = FullReason;
+            return false;
+        }
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+    bool finish(std::string &) override
+    {
+        ++finishes;
+        return true;
+    }
+};
 
 std::string message(const char *step, int code)
 {
@@ -37,6 +67,8 @@
     MemoryFileStore store;
     int64_t clock = 1000;
     std::vector<ListedPort> listed;
+    MemoryRecordingFile recordingFile;
+    std::shared_ptr<RecordingQueue> queue; // of the last recording started
     // Declared after the device, store, clock and port list it works with, so it is destroyed
     // before them. The records below are gone even earlier, so a session must send no notice while
     // it is being destroyed.
@@ -46,6 +78,8 @@
     int redraws = 0;
     std::vector<std::string> failures;
     int deadlineChanges = 0;
+    int handOvers = 0;
+    std::vector<std::string> recordingStops; // "path: reason" of each
     // Empty unless a test sets it. It runs inside the notice itself, which lets a test look at the
     // surroundings at the very moment the change is shown.
     std::function<void(bool)> onLinkState;
@@ -75,6 +109,14 @@
         start();
     }
 
+    // Records from now on. No writer thread is started: the test writes what is queued into
+    // recordingFile itself, with writeQueued(), or with run() once the recording has ended.
+    void startRecording(int64_t limitBytes = RecordingQueue::DefaultLimitBytes)
+    {
+        queue = std::make_shared<RecordingQueue>(limitBytes);
+        session->recorder().start(RecordingPath, queue);
+    }
+
     // Reads the store afresh instead of asking the session, so a choice that was kept but not
     // saved shows up as a difference between the two.
     LinkSettings saved() { return LinkSettings::read(store, Path); }
@@ -98,6 +140,11 @@
     void redrawDue() override { ++redraws; }
     void linkFailed(const std::string &text) override { failures.push_back(text); }
     void deadlineChanged() override { ++deadlineChanges; }
+    void recordingStopped(const std::string &path, const std::string &reason) override
+    {
+        recordingStops.push_back(path + ": " + reason);
+    }
+    void recordingHandedOver() override { ++handOvers; }
 };
 
 using States = std::vector<bool>;
@@ -502,6 +549,141 @@
         CHECK(f.session->baudRate() == BaudRate::Baud600);
     }
 
+    TEST_CASE("recorded bytes go to the writer a second after the first of them")
+    {
+        Fixture f;
+        f.startOn("A", BaudRate::Baud9600);
+        f.startRecording();
+        CHECK(f.session->nextDeadline() == Deadline()); // nothing to hand over yet
+        CHECK(f.session->toggleLink());
+        f.device.deliver({0x0a, 0xc8});
+        CHECK(f.session->recorder().recordedBytes() == 2);
+        CHECK(f.session->nextDeadline() == Deadline(1100)); // the redraw comes first
+        f.advanceTo(1100);
+        CHECK(f.redraws == 1);
+        CHECK(f.queue->state().waitingBytes == 0); // drawing hands nothing over
+        CHECK(f.session->nextDeadline() == Deadline(1000 + Session::RecordingHandOverMs));
+        CHECK(f.timer == Deadline(900));
+
+        f.clock = 1500;
+        f.device.deliver({0x14});
+        f.advanceTo(1999);
+        CHECK(f.handOvers == 0);
+        CHECK(f.timer == Deadline(1)); // not put off by the later byte
+        f.advanceTo(2000);
+        CHECK(f.handOvers == 1);
+        CHECK(f.queue->state().waitingBytes == 3);
+        CHECK(f.timer == Deadline());
+        CHECK(f.queue->writeQueued(f.recordingFile));
+        CHECK(f.recordingFile.bytes == Bytes{0x0a, 0xc8, 0x14});
+        CHECK(f.session->recorder().writtenBytes() == 3);
+
+        f.device.deliver({1}); // the next batch waits a second of its own
+        f.advanceTo(2100);
+        CHECK(f.session->nextDeadline() == Deadline(3000));
+        f.session->recorder().stop(); // does not wait for it
+        f.queue->run(f.recordingFile);
+        CHECK(f.recordingFile.bytes == Bytes{0x0a, 0xc8, 0x14, 1});
+        CHECK(f.recordingFile.finishes == 1);
+        f.session->recorder().poll();
+        CHECK(f.recordingStops.empty()); // it did not stop by itself
+    }
+
+    TEST_CASE("the test signal is recorded as its bytes, not as the samples they become")
+    {
+        Fixture f;
+        f.start();
+        f.startRecording();
+        CHECK(f.session->setTestSignalRunning(true));
+        f.advanceTo(1100);
+        f.advanceTo(1200);
+        f.advanceTo(1300);
+        CHECK(f.session->setTestSignalRunning(false));
+        // Without ticks the hand-over is still due, counted from the first byte at 1100.
+        CHECK(f.session->nextDeadline() == Deadline(2100));
+        f.advanceTo(2100);
+        CHECK(f.handOvers == 1);
+        CHECK(f.queue->writeQueued(f.recordingFile));
+        // The history holds 219 as 91 on channel 2; the file keeps the byte.
+        CHECK(f.recordingFile.bytes == Bytes{0, 8, 219});
+        CHECK(tail(f.session->history(), 2, 1) == Samples{91});
+
+        const int changesBefore = f.deadlineChanges;
+        CHECK(f.session->feedTestSample()); // the timer is stopped and has to be set
+        CHECK(f.session->nextDeadline() == Deadline(3100));
+        CHECK(f.deadlineChanges == changesBefore + 1);
+    }
+
+    TEST_CASE("bytes taken in while the link closes are recorded, and the recording goes on")
+    {
+        Fixture f;
+        f.startOn("A", BaudRate::Baud9600);
+        f.startRecording();
+        CHECK(f.session->toggleLink());
+        f.device.held = {5, 6};
+        CHECK(f.session->toggleLink());
+        CHECK(f.session->history().sampleNumber() == 2);
+        CHECK(f.session->recorder().isRecording());
+        CHECK(f.session->feedTestSample()); // byte 0, on the closed link
+        f.advanceTo(2000);
+        CHECK(f.queue->writeQueued(f.recordingFile));
+        CHECK(f.recordingFile.bytes == Bytes{5, 6, 0});
+    }
+
+    TEST_CASE("a recording that cannot be written stops and says so once")
+    {
+        Fixture f;
+        f.startOn("A", BaudRate::Baud9600);
+        f.startRecording();
+        CHECK(f.session->toggleLink());
+        f.recordingFile.writable = false;
+        f.device.deliver({1});
+        f.advanceTo(2000);
+        CHECK_FALSE(f.queue->writeQueued(f.recordingFile));
+        CHECK(f.recordingStops.empty()); // only the queue knows of it before poll()
+        f.session->recorder().poll();
+        f.session->recorder().poll();
+        CHECK(f.recordingStops == std::vector<std::string>{RecordingPath + ": " + MemoryRecordingFile::FullReason});
+        CHECK_FALSE(f.session->recorder().isRecording());
+        CHECK(f.recordingFile.finishes == 1);
+
+        // The link is not concerned, and its bytes are only drawn from now on.
+        CHECK(f.session->isLinkOpen());
+        f.device.deliver({2});
+        CHECK(f.session->history().sampleNumber() == 2);
+        f.advanceTo(2100);
+        CHECK(f.session->nextDeadline() == Deadline());
+    }
+
+    TEST_CASE("a writer that falls behind stops the recording, not the history")
+    {
+        Fixture f;
+        f.startOn("A", BaudRate::Baud9600);
+        f.startRecording(2); // room for two bytes
+        CHECK(f.session->toggleLink());
+        f.device.deliver({1, 2, 3});
+        f.advanceTo(2000); // the queue refuses the batch, and the notice comes at once
+        CHECK(f.recordingStops == std::vector<std::string>{RecordingPath + ": " + Recorder::BehindReason});
+        CHECK_FALSE(f.session->recorder().isRecording());
+        CHECK(tail(f.session->history(), 1, 3) == Samples{1, 2, 3});
+    }
+
+    TEST_CASE("a session destroyed while recording hands over the rest and tells nothing")
+    {
+        Fixture f;
+        f.startOn("A", BaudRate::Baud9600);
+        f.startRecording();
+        CHECK(f.session->toggleLink());
+        f.device.deliver({7, 0x87});
+        f.session.reset();
+        CHECK(f.states == States{true});
+        CHECK(f.handOvers == 0);
+        CHECK(f.recordingStops.empty());
+        f.queue->run(f.recordingFile); // the queue is closed, so this does not wait
+        CHECK(f.recordingFile.bytes == Bytes{7, 0x87});
+        CHECK(f.recordingFile.finishes == 1);
+    }
+
     TEST_CASE("choices survive a restart, the history does not")
     {
         Fixture f;
